Removing the AI provider that cloud work goes to silently hands that work to another configured provider. The settings reply should tell the user which provider is used from then on, because that provider may have different costs and will receive their content.

When `remove_provider` deletes the provider that is the default, the default moves to `settings.providers.front().id`, the settings are saved, and the reply is whatever `view(db, keys)` returns. The function itself puts no explanation in that reply. The user asked to remove one provider and did not ask for another to take over, yet the next cloud call probably goes to whichever provider is first in the list. `AiSettingsView` already has an optional `notice` for consequences of this kind, so the reply needs no new field.

I decide whether cloud work moves by asking `settings.default_cloud()` before the removal, rather than by comparing `default_cloud_provider` with `id`. That method returns the named default, or else the first provider. With no default named, removing the first provider therefore redirects cloud work just as surely, and a plain comparison of the stored field would miss it. The answer has to be kept as a bool, because `std::erase_if` moves the vector's elements and a pointer into it would no longer be reliable. After the save I ask `default_cloud()` again, so the name in the notice comes from the same rule.

Take providers `a` and `b`, named "Alpha" and "Beta", with `a` as the default. Removing `a` today stores `b` as the default, and the function adds no notice. With the change the stored result is the same, and the notice says that “Beta” is used from now on. If no default is named, removing `a` gives the same notice, and the stored default stays empty. Removing `b` while `a` is the default leaves `cloud_moves` false, so no notice is set. Removing the last provider gives none either, since there is no successor to name.

The notice is set only after the key removal and the writes have succeeded, so a failed removal still returns its error and claims nothing. A test should pin down those four cases, including the one with no named default. It still has to be checked that the settings screen displays `notice` after a removal as well as after a save; it probably handles both replies alike.

@@ -306,6 +306,9 @@
     bool found = false;
     for (const auto& p : settings.providers) found = found || p.id == id;
     if (!found) return AppError::not_found("provider " + id);
+    // Whether cloud work goes to this provider now, as the named default or as the first one.
+    const ProviderConfig* current = settings.default_cloud();
+    const bool cloud_moves = current && current->id == id;
     // The key goes first, so that a failure leaves no key without its provider.
     auto removed = keys.remove(id);
     if (!removed.ok()) return AppError::internal(removed.error());
@@ -316,7 +319,13 @@
     }
     CW_TRY(db.save_ai_settings(settings));
     if (hints.erase(id) > 0) CW_TRY(save_hints(db, hints));
-    return view(db, keys);
+    CW_TRY_ASSIGN(AiSettingsView shown, view(db, keys));
+    // Cloud work is never handed to another provider without a word.
+    if (const ProviderConfig* next = settings.default_cloud(); cloud_moves && next) {
+        shown.notice = "The provider used for cloud AI was removed, so “" + next->name +
+                       "” is used from now on. To use another one, choose it as the default in AI Model.";
+    }
+    return shown;
 }
 
 AppResult<AiSettingsView> set_default_cloud_provider(const db::Db& db, keys::KeyStore& keys,
